WriteAll promises to deliver every byte even when the descriptor is non-blocking, waiting until it can take more. On Windows it does not. If standard output is a pipe in no-wait mode and the pipe is full, or has too little room for what it is offered, the write can be accepted with zero bytes, and WriteAll gives up with "nothing written". A raw video stream then breaks off merely because its reader is slow. WriteAll should keep going on such a pipe until everything is delivered or the pipe really fails. Other handles that take nothing should still report "nothing written".

The declaration of WriteAll says that a non-blocking descriptor which is full gets waited for, and that false means the descriptor takes no more. The Windows version relies on WriteFile to do that waiting, and the comment at the top of the file says so. That holds for a pipe in its default mode. It does not hold for a pipe whose handle is in PIPE_NOWAIT mode, where WriteFile returns at once. A program that starts us can hand down such a handle as standard output.

The failure comes from how WriteFile reports a full pipe in that mode. It does not fail with an error code like EAGAIN. It returns success and sets the written count to zero. The loop therefore skips the GetLastError branch, reaches the done == 0 test, stores "nothing written" and returns false. The renderer sends its packed data to standard output through this function, so a reader that falls behind for a moment is enough to make a write fail.

Waiting and repeating the same call is not sufficient. The present loop offers up to 1u << 30 bytes at a time, so usually the whole remainder. A no-wait pipe may refuse a write that is larger than its free space instead of taking part of it. If the chunk is larger than the pipe's whole buffer, the same offer could be refused forever, even with an active reader. So the chunk has to shrink after a refusal: I halve it and try again immediately, and only when a single byte is refused do I conclude that the pipe is full and sleep for a millisecond. After each successful write the limit doubles again, up to the old maximum, so one full moment does not leave the rest of the data going out in tiny pieces.

I considered switching the handle to PIPE_WAIT, which would let WriteFile block as the comment assumes. The mode belongs to the pipe end, though, and whoever gave us the handle may share that end and depend on it not blocking. Changing it from here would be a side effect on another process. I also prefer halving to asking for the buffer size, because the buffer size does not tell me how much room is free now. The cost of my choice is polling: Sleep(1) can last longer than a millisecond, so a constantly full no-wait pipe will move data more slowly than a blocking one.

Take 100000 bytes and an empty no-wait pipe with room for 65536 that refuses oversized writes whole. Today the first call offers 100000, gets zero, and WriteAll returns false with "nothing written". With the new loop the second call offers 50000, which fits. The limit doubles to 100000, the remaining 50000 are refused because only 15536 bytes are free, then 25000 are refused and 12500 are accepted, and so on as the reader drains the pipe. For 4 bytes and a completely full pipe, the offers go 4, 2, 1, then the loop sleeps and tries one byte again until there is room.

The zero result must keep its meaning everywhere else. I only retry when the handle is a pipe and its state has PIPE_NOWAIT set, and I ask at the moment of the zero result, so an ordinary write costs no extra system call. A file, a blocking pipe, or a handle whose pipe state cannot be read still ends with "nothing written". GetFileType also reports sockets as pipes, but the state query should fail for those, so they are treated as before.

The waiting needs a way out when the reader disappears. Every round calls WriteFile again, and once the other end is closed that call fails with ERROR_NO_DATA or ERROR_BROKEN_PIPE, which the existing branch already turns into the EPIPE words. A reader that stays open but never reads makes us wait indefinitely, which is also what a blocking pipe does.

A test should create a pipe with a small buffer, set the write end to PIPE_NOWAIT, wrap it in a descriptor and write far more than the buffer holds while a thread reads slowly. It should check that WriteAll returns true and that the bytes arrive complete and in order. A second case should close the read end while the pipe is full and expect false with the EPIPE text. The comment at the top of the file also has to change, since its claim about WriteFile waiting is too broad.

@@ -2,7 +2,8 @@
 // started from a console it has none of its own, so it attaches to its parent's console and writes
 // there; started with its streams redirected it keeps them; started with neither (from Explorer)
 // it has NUL. Standard output takes bytes as they are (no CR before LF), for raw video. Writes go
-// through WriteFile, which on Windows waits for a pipe's reader. Main thread. See streams.h.
+// through WriteFile, which waits for a pipe's reader, except on a pipe set to PIPE_NOWAIT: there it
+// returns at once, and WriteAll does the waiting. Main thread. See streams.h.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -21,6 +22,18 @@
 bool HasHandle(int fd) {
   const intptr_t handle = _get_osfhandle(fd);
   return handle != -1 && handle != -2 && handle != 0;
+}
+
+// The most bytes one WriteFile call is offered.
+constexpr DWORD LargestChunk = 1u << 30;
+
+// True when `handle` is a pipe in PIPE_NOWAIT mode, where WriteFile succeeds with zero bytes
+// written when the pipe has too little room. False when the pipe's state cannot be read.
+bool IsNonBlockingPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  DWORD state = 0;
+  return GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
 }
 }  // namespace
 
@@ -52,9 +65,10 @@
   }
   const char* at = static_cast<const char*>(bytes);
   size_t left = size;
+  DWORD most = LargestChunk;  // the limit for the next chunk; smaller while a pipe is short of room
   while (left > 0) {
     DWORD done = 0;
-    const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    const DWORD chunk = left > most ? most : static_cast<DWORD>(left);
     if (!WriteFile(handle, at, chunk, &done, nullptr)) {
       const DWORD why = GetLastError();
       *error = why == ERROR_BROKEN_PIPE || why == ERROR_NO_DATA          ? std::strerror(EPIPE)
@@ -63,11 +77,23 @@
       return false;
     }
     if (done == 0) {
-      *error = "nothing written";
-      return false;
+      if (!IsNonBlockingPipe(handle)) {
+        *error = "nothing written";
+        return false;
+      }
+      // The pipe may refuse whole a chunk larger than its free room, so offer less; when it
+      // refuses even one byte it is full, so give the reader time. If the reader goes away, the
+      // next WriteFile fails and ends the loop.
+      if (chunk > 1) {
+        most = chunk / 2;
+      } else {
+        Sleep(1);
+      }
+      continue;
     }
     at += done;
     left -= done;
+    most = most > LargestChunk / 2 ? LargestChunk : most * 2;  // there was room: offer more again
   }
   return true;
 }
